hakaridon_draw_pictures writes the main window's tiles and the icon's sizes only as arrays of pixel numbers in a C++ source. Nobody can look at that output and see whether a symbol is misplaced or an icon size came out badly. Let the tool take an optional directory as a second argument, create it if needed, and also save each drawn picture there as a PNG file named after its array. If the directory cannot be created or a picture cannot be saved, say so, fail, and leave the C++ source unwritten. With one argument, the output must stay as it is.

The tool draws every tile and every icon size and passes each image straight to pictureSource, which writes it as an array of std::uint32_t values. That is what the main window needs, but it is useless to a person. If a font or a drawing rule changes and a symbol ends up a pixel too low, the only trace in the output is a block of different numbers. The images exist in memory at exactly the moment when someone would want to see them, and they are then thrown away.

The command line has no room for anything else today. main accepts only argc equal to 2 and otherwise prints the usage line and returns 2. Running the tool as `hakaridon_draw_pictures drawn.cpp look` therefore has argc 3 and ends with the usage text. With the new behaviour the same call writes drawn.cpp and also fills the directory look. A tile whose imageNumber is 7 becomes the array image7 in the source, as it does now, and additionally the file look/image7.png, which is 25 x 18 pixels in size.

The obstacle inside the code is that writeSource does two jobs in its loops: it draws and it writes. Each image is a temporary in the argument list of pictureSource, so nothing else can reach it. I separate the two jobs. tileImages and iconImages do the drawing and return lists of NamedPicture, which is a name together with its QImage, and writeSource receives those lists and only writes. The drawing calls themselves, drawn with drawTilePicture for tiles and iconImage for icons, move without any change to their arguments.

I considered a second pass that draws everything again for the PNG files. It would need less rearranging, but it would repeat the naming rules and the drawing calls, and the two passes could drift apart. The point of looking at the PNG files is to trust that they show what went into the arrays, so both outputs should come from the same QImage objects. Calling image.save inside pictureSource would also share the image, but that function would then need the directory and a way to report failure, although its return value is already the text of the initialiser.

Holding all the images at once is cheap. There are 105 tiles of 25 x 18 pixels at four bytes each, which makes 1800 bytes per tile and about 190 kB for all of them. The icon sizes add some more, which should not matter for a tool that runs once during a build. QImage is implicitly shared, so joining the two lists for saving copies no pixels.

The generated source has to stay the same for a call with one argument, because the main window links it. The tile arrays are still written in the order of mainwindow::tiles(), followed by the icon arrays in the order of pictures::iconSizes. The names still follow the patterns image%1 and icon%1. The strings collected in tilePictures and iconPictures are still what pictureSource returns, in the same order, so the tables built from them do not change either.

Using the array names as file names has a useful property: they cannot clash. Two arrays with the same name in the same namespace would already stop the generated source from compiling, so every picture gets a PNG file of its own. It also lets a person go from a suspicious picture directly to the matching array, and the other way round.

Failure needs some thought because the build depends on the exit code. The PNG files are saved after the source has been streamed but before file.commit(). The output is a QSaveFile, so returning 1 without committing discards the temporary file and leaves whatever was at the output path untouched. A failed run therefore never leaves a fresh source behind that looks like success. Conversely, an output path that cannot be opened is still reported first, before any PNG file is written.

mkpath returns true for a directory that already exists, so repeated runs into the same directory work and overwrite the files. When the directory cannot be created, the tool prints "cannot create" with the path, and when a picture cannot be saved, it prints "cannot write" with that file's path, in the same form as the existing message for the output. I do not clean the directory: a PNG file from an icon size that was since dropped stays there, and deleting files in a directory that the user named would be a worse surprise.

The PNG files are for viewing and not a second source of pixel data. The tiles are drawn in a premultiplied format, while PNG stores colours that are not premultiplied, so a translucent edge pixel may differ slightly after a round trip. Opaque and fully transparent pixels are not affected. For that reason nothing in the tool reads the files back.

A test should run the tool once with one argument and once with a directory, and check that both generated sources are byte for byte equal. It should also check that the directory holds one PNG file per tile and per icon size, and that image7.png loads as 25 x 18. For the failure case, passing the path of an ordinary file as the directory should give exit code 1 and leave an existing output file unchanged. Calls with no argument or with three should still return 2.

@@ -1,14 +1,17 @@
 // Draws the main window's tiles and the icon's sizes with the program's own drawing code, at
 // pixel ratio 1, and writes them as a C++ source that the main window links:
-//   hakaridon_draw_pictures OUTPUT.cpp
+//   hakaridon_draw_pictures OUTPUT.cpp [PICTURE_DIRECTORY]
 // The build runs it; the program then shows these pictures at that ratio instead of drawing
-// them at every start.
+// them at every start. With PICTURE_DIRECTORY, each picture is also saved there as a PNG file
+// to look at, named after its array in the source.
 #include "assets/app_icon.h"
 #include "assets/font_configuration.h"
 #include "ui/main/tile_table.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -36,6 +39,31 @@
     return image;
 }
 
+// A picture and the name of its array.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+QList<NamedPicture> tileImages()
+{
+    QList<NamedPicture> images;
+    for (const mainwindow::TileEntry& tile : mainwindow::tiles())
+        images << NamedPicture{QStringLiteral("image%1").arg(tile.imageNumber),
+                               drawn(pictures::tileSize, [&tile](QPainter& painter) {
+                                   mainwindow::drawTilePicture(painter, tile);
+                               })};
+    return images;
+}
+
+QList<NamedPicture> iconImages()
+{
+    QList<NamedPicture> images;
+    for (const int side : pictures::iconSizes)
+        images << NamedPicture{QStringLiteral("icon%1").arg(side), pictures::iconImage(side)};
+    return images;
+}
+
 // The pixels as an array named name, and the picture that reads them.
 QString pictureSource(QTextStream& out, const QString& name, const QImage& image)
 {
@@ -51,21 +79,18 @@
     return QStringLiteral("{%1, %2, %3}").arg(image.width()).arg(image.height()).arg(name);
 }
 
-void writeSource(QTextStream& out)
+void writeSource(QTextStream& out, const QList<NamedPicture>& tiles,
+                 const QList<NamedPicture>& icons)
 {
     out << "// Drawn by hakaridon_draw_pictures at build time.\n"
            "#include \"ui/main/drawn_pictures.h\"\n\n#include <cstdint>\n\n"
            "namespace mainwindow {\nnamespace {\n\n";
     QStringList tilePictures;
-    for (const mainwindow::TileEntry& tile : mainwindow::tiles())
-        tilePictures << pictureSource(out, QStringLiteral("image%1").arg(tile.imageNumber),
-                                      drawn(pictures::tileSize, [&tile](QPainter& painter) {
-                                          mainwindow::drawTilePicture(painter, tile);
-                                      }));
+    for (const NamedPicture& tile : tiles)
+        tilePictures << pictureSource(out, tile.name, tile.image);
     QStringList iconPictures;
-    for (const int side : pictures::iconSizes)
-        iconPictures << pictureSource(out, QStringLiteral("icon%1").arg(side),
-                                      pictures::iconImage(side));
+    for (const NamedPicture& icon : icons)
+        iconPictures << pictureSource(out, icon.name, icon.image);
     out << "\nconstexpr pictures::DrawnPicture tilePictures[] = {\n    "
         << tilePictures.join(QStringLiteral(",\n    "))
         << "};\nconstexpr pictures::DrawnPicture iconPictures[] = {\n    "
@@ -76,12 +101,29 @@
            "    return iconPictures;\n}\n\n} // namespace mainwindow\n";
 }
 
+// Saves each picture in directory as a PNG file named after its array.
+bool savePictures(const QString& directory, const QList<NamedPicture>& images)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    for (const NamedPicture& picture : images) {
+        const QString path = QDir(directory).filePath(picture.name + QStringLiteral(".png"));
+        if (!picture.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hakaridon_draw_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hakaridon_draw_pictures OUTPUT.cpp [PICTURE_DIRECTORY]\n");
         return 2;
     }
     drawLikeAnUnscaledScreen();
@@ -93,8 +135,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    const QList<NamedPicture> tiles = tileImages();
+    const QList<NamedPicture> icons = iconImages();
     QTextStream out(&file);
-    writeSource(out);
+    writeSource(out, tiles, icons);
     out.flush();
+    // Without the commit, the output file stays as it was.
+    if (argc == 3 && !savePictures(QString::fromLocal8Bit(argv[2]), tiles + icons))
+        return 1;
     return file.commit() ? 0 : 1;
 }
